Two rail layout tests promise more than they check. The tile-tapping test says that, without a stored title, the section that starts expanded shows, yet none of its sections starts expanded, so ignoring that flag in the layout would go unnoticed. The test without sections says that the pane keeps its other entries, but never looks for one. Make both tests check what they say. Also cover opening the rail when no section starts expanded and when the stored title has no section, including that opening leaves the stored title as it was.

The comment above `TappingTilesSwitchesSectionsAndScrollsOnlyOnChange` opens with the claim that, without a stored title, the section that starts expanded shows. The body calls `showRail` with three titles and leaves `firstExpanded` at its default of false, so every `SettingsSection` is built with false. What shows is "Appearance", and it shows because it is the first section, which is a different branch of the selection rule. The claim in the comment is therefore not tested there.

The cause is in the helper. `showRail` computes the flag as `firstExpanded && i == 0`, so the only section it can expand is the one at index 0. That is also the section the rule falls back to when nothing is expanded. Passing true in the tapping test would make the comment literally correct, but the outcome would be "Appearance" either way, and the check still could not tell the two branches apart.

With concrete values: for "Appearance", "Account", "Controls" and no stored tab, the present lines give the flags false, false, false and expect "Appearance". If `SettingsSection` stopped handing its expanded flag to the controller, that expectation would still hold. When "Account" is the expanded title, the flags become false, true, false. `selectedTitle` is documented to prefer the first section that starts expanded, so the pane has to show "Account". A lost flag would show "Appearance" and fail the check.

So the helper has to be able to expand a section that is not the first. I considered an index parameter with -1 for none, but the call in `StoredSelectionIsShownAndHighlightedOnOpening` passes `true`, which would silently convert to index 1 and expand "Appearance" instead of "Account". A title parameter avoids that trap, because a bool does not convert to a `QString` and a forgotten call would not compile. It also reads better at the call, since the expected section and the expanded one are then written with the same word. An empty string as the default means that no section starts expanded, which is right for these tests because none of them uses an empty title.

The stored-selection test keeps its meaning: it passes "Account" where it passed true, so the first section still starts expanded and the stored "Controls" still has to win over it. Its expectations need no change.

Moving the tapping test to "Account" would lose its check that the first section shows when none starts expanded. That is worth keeping at the widget level, so it gets a test of its own with the same three titles and no expanded one. It expects "Appearance" to be visible and its tile highlighted, while the "Account" tile is not. It also expects no stored tab afterwards, because `select` is documented as the call that stores a title, and merely opening the screen is no selection.

The third way to open the rail is a stored title that no section carries. With "Admin Tools" stored and "Account" expanded, the layout has to show "Account". The important part is that the fallback is only displayed and not written back: if opening stored "Account", the user's real choice would be lost for the time when its section returns. I check both `storedSelection` on the controller and the tab read from the preferences, since a write to the preferences alone would not necessarily show in the controller. "Account" is again not the first title, so this case also separates the expanded branch from the first-section branch.

`NoSectionsSelectsNothing` has the same kind of gap. Its comment says that the pane keeps only the other entries, but its checks cover the absence of tiles, of a selected title and of visible sections. A pane that dropped every entry would pass them all. `showRail` already appends a 16-pixel spacer that is not a section, so the entry to look for exists and only lacks a name. Once the helper gives it an object name, the test can find it under the pane's widget and require it to be visible. I assert that the pointer is not null first, so that a missing spacer is a plain failure and not a crash.

The new opening tests follow the pattern of the stored-selection test: they run `processEvents` after `showRail` and assert that there are three tiles before they read the `selected` property of any. The tapping test gains a highlight check for "Account" next to the visibility check, so the pane and the rail have to agree on opening. Its scroll precondition should be unaffected, because every section gets the same tall body whichever one is selected.

All expectations follow from the documented behaviour of `SettingsRailController` and `SettingsRailLayout`, so I expect them to hold with the program as it is. Nothing outside the tests has to change. The comment on `showRail` does need new wording, because it describes the first section as the one that can start expanded and does not mention the spacer that a test now relies on.

@@ -43,18 +43,21 @@
         test::waitFor(PanePrefs::save(QStringLiteral("settings"), std::nullopt, title));
     }
 
-    // A rail layout in a shown 1280-wide window over sections titled `titles` (the first one
-    // starts expanded when `firstExpanded`), each holding a tall body so the pane scrolls.
-    SettingsRailLayout* showRail(SettingsRailController& controller, const QStringList& titles, bool firstExpanded = false) {
+    // A rail layout in a shown 1280-wide window over sections titled `titles` (the one titled
+    // `expandedTitle` starts expanded; none does when it is empty), each holding a tall body so
+    // the pane scrolls. The last entry is no section but a spacer named "testSpacer".
+    SettingsRailLayout* showRail(SettingsRailController& controller, const QStringList& titles,
+                                 const QString& expandedTitle = QString()) {
         window_ = std::make_unique<QWidget>();
         auto* box = new QVBoxLayout(window_.get());
         std::vector<QWidget*> entries;
         for (int i = 0; i < titles.size(); ++i) {
             auto* body = new QLabel(QStringLiteral("body of ") + titles[i]);
             body->setMinimumHeight(1600);
-            entries.push_back(new SettingsSection(titles[i], {body}, firstExpanded && i == 0));
+            entries.push_back(new SettingsSection(titles[i], {body}, titles[i] == expandedTitle));
         }
         auto* spacer = new QWidget;
+        spacer->setObjectName(QStringLiteral("testSpacer"));
         spacer->setFixedHeight(16);
         entries.push_back(spacer);
         auto* rail = new SettingsRailLayout(&controller, entries, new QLabel(QStringLiteral("footer")), 260, window_.get());
@@ -185,7 +188,7 @@
 TEST_F(SettingsRailTest, StoredSelectionIsShownAndHighlightedOnOpening) {
     storeTab(QStringLiteral("Controls"));
     SettingsRailController controller;
-    SettingsRailLayout* rail = showRail(controller, {"Account", "Appearance", "Controls"}, true);
+    SettingsRailLayout* rail = showRail(controller, {"Account", "Appearance", "Controls"}, QStringLiteral("Account"));
     processEvents();
     ASSERT_EQ(tiles(rail).size(), 3u);
     EXPECT_EQ(visibleSections(rail), QStringList{"Controls"});
@@ -193,13 +196,44 @@
     EXPECT_FALSE(tile(rail, "Account")->property("selected").toBool());
 }
 
-// Without a stored title the section that starts expanded shows; tapping another tile shows it,
-// stores it and scrolls the pane to the top; tapping it again neither stores nor scrolls.
+// Without a stored title and without a section that starts expanded, the first section shows;
+// opening the rail stores nothing.
+TEST_F(SettingsRailTest, OpensOnFirstSectionWhenNoneStartsExpanded) {
+    SettingsRailController controller;
+    SettingsRailLayout* rail = showRail(controller, {"Appearance", "Account", "Controls"});
+    processEvents();
+    ASSERT_EQ(tiles(rail).size(), 3u);
+    EXPECT_EQ(visibleSections(rail), QStringList{"Appearance"});
+    EXPECT_TRUE(tile(rail, "Appearance")->property("selected").toBool());
+    EXPECT_FALSE(tile(rail, "Account")->property("selected").toBool());
+    EXPECT_FALSE(storedTab().has_value());
+}
+
+// A stored title that no section carries: the section that starts expanded shows, and the
+// stored title is not replaced by the one shown.
+TEST_F(SettingsRailTest, OpeningWithoutTheStoredSectionKeepsItsTitleStored) {
+    storeTab(QStringLiteral("Admin Tools"));
+    SettingsRailController controller;
+    SettingsRailLayout* rail = showRail(controller, {"Appearance", "Account", "Controls"}, QStringLiteral("Account"));
+    processEvents();
+    ASSERT_EQ(tiles(rail).size(), 3u);
+    EXPECT_EQ(visibleSections(rail), QStringList{"Account"});
+    EXPECT_TRUE(tile(rail, "Account")->property("selected").toBool());
+    EXPECT_FALSE(tile(rail, "Appearance")->property("selected").toBool());
+    EXPECT_EQ(controller.storedSelection(), QStringLiteral("Admin Tools"));
+    EXPECT_EQ(storedTab(), QStringLiteral("Admin Tools"));
+}
+
+// Without a stored title the section that starts expanded shows, though it is not the first;
+// tapping another tile shows it, stores it and scrolls the pane to the top; tapping it again
+// neither stores nor scrolls.
 TEST_F(SettingsRailTest, TappingTilesSwitchesSectionsAndScrollsOnlyOnChange) {
     SettingsRailController controller;
-    SettingsRailLayout* rail = showRail(controller, {"Appearance", "Account", "Controls"});
-    processEvents();
-    EXPECT_EQ(visibleSections(rail), QStringList{"Appearance"});
+    SettingsRailLayout* rail = showRail(controller, {"Appearance", "Account", "Controls"}, QStringLiteral("Account"));
+    processEvents();
+    ASSERT_EQ(tiles(rail).size(), 3u);
+    EXPECT_EQ(visibleSections(rail), QStringList{"Account"});
+    EXPECT_TRUE(tile(rail, "Account")->property("selected").toBool());
     QScrollBar* bar = rail->pane()->verticalScrollBar();
     ASSERT_GT(bar->maximum(), 300);
 
@@ -270,6 +304,9 @@
     EXPECT_TRUE(tiles(rail).empty());
     EXPECT_FALSE(controller.selectedTitle().has_value());
     EXPECT_TRUE(visibleSections(rail).isEmpty());
+    auto* spacer = rail->pane()->widget()->findChild<QWidget*>(QStringLiteral("testSpacer"));
+    ASSERT_NE(spacer, nullptr);
+    EXPECT_TRUE(spacer->isVisible());
 }
 
 }  // namespace
